When a record's chain goes on to blocks that the scan window does not hold, loading the record costs two file reads for each further block: one for the 16-byte header and one for the data. Long records whose blocks lie next to each other pay this for the whole chain, although the bytes are contiguous in the file. Following a chain outside the window should take markedly fewer reads, above all where its blocks are consecutive. Which records load, their bytes, the further blocks listed and the fault texts must stay as they are, including for a block cut short by the end of the file.

The loop in ReadChain handles a further block in two steps. At the end of one pass it calls ReadHeaderHere for nNext, and at the start of the next pass it calls Read for the nLength bytes behind that header. Read is declared to take a range from the window when the window holds all of it and to go straight to the file otherwise. Outside the window, each further block therefore costs two positional reads, even though its header and data are adjacent.

The window exists to avoid this cost for the front-to-back walk over block headers. A chain's further blocks can lie anywhere, so they get no such help once they fall outside the window. Both the single-threaded load in the database and the parallel scan call ReadRecord, so both pay for it.

The obvious alternative is to move the window to the chain with FillWindow. I reject it because the walk over first blocks would lose its place: after each such record the window would have to be filled again, at 256 KiB a time. The chain needs a separate, smaller buffer that leaves m_windowStart and m_windowFilled alone.

That buffer belongs to a small file-local class, CChainReader, which ReadChain creates for one chain. Keeping it local to the call means that nothing it holds survives into the next record, so Forget has nothing more to clear after the file is written. It also means that the class declaration of CRecordScan stays as it is. The price is one short-lived buffer, allocated anew each time a run outgrows it, and only for a chain that actually leaves the window, because the vector stays empty until the first read.

Reading a whole block at once already halves the reads for a scattered chain. For consecutive blocks I can do better by reading several at once, but the reader does not know how long the chain is. So it starts with one block, and each time the chain goes on exactly where the last read ended, it doubles the number of blocks, up to kMaxRunSize, which is 64 KiB. Any other offset that the buffer does not hold starts again with one block. For a stretch walked forward block by block, the surplus blocks read are always fewer than the blocks used.

Take nBlockSize 1024 and a chain with 20 consecutive further blocks outside the window, each with 1008 data bytes. Today that is 20 header reads and 20 data reads, 40 in all. With the new reader the runs are 1, 2, 4, 8 and 16 blocks. The first four cover 15 blocks and the fifth covers the remaining 5, so the chain takes 5 reads. The surplus is at most 11 blocks, or 11264 bytes, which is cheap next to 35 saved calls.

The window still comes first. When InWindow says that it holds the whole block at nNext, pBlock points into m_window and no read happens at all, as today. A block that only partly lies in the window goes to the reader instead. That can cost one read where the needed bytes happened to be in the window already, but it only concerns a block at the window's edge, so I accept it.

The faults need the most care. ReadAt returns fewer bytes at the end of the file and 0 on failure. If a run brings in less than one whole block, GetBlock returns null, and the loop then does what it does now: ReadHeaderHere for the header and Read for exactly nLength bytes. This matters because a block may have less data than room, and an incomplete tail behind that data is no fault today. It also covers a multi-block read that fails because of some later block that the chain may not even need.

Suppose the last block of the file has only 300 of its 1024 bytes and the chain ends there. If its nDataLength is 200, today's header read gets 16 bytes, the data read gets 200, and the block is accepted. If nDataLength is 500, the data read gets 284 bytes and the fault is "data truncated". With the new lines, ReadAt returns at most 300, which is below 1024, so pBlock is null and the same two reads decide both cases in the same way.

The order of checks also has to hold. The block is fetched only after further.push_back, so a block whose header refuses the chain is still the last one in the list, and the database can still ask whether another record claims it. The test on nInUse and nFirst keeps its text and its place. The data of an accepted block is still appended in the next pass, after the "chain longer than the file" check and before the "record too long" check.

The pointer's lifetime is simple but worth stating. pBlock is either into the window, which ReadChain does not move, or into the reader's buffer, which stays valid until the next GetBlock call. The data is copied into m_data at the top of the pass, before that next call. For the first block pBlock is null, since only its header is passed in, and its data goes through Read as before.

A block larger than 64 KiB is not worth buffering whole, because its unused tail could cost more than the saved call. For such a block size the reader returns null at once and the separate reads remain. A failed allocation ends the same way. FillWindow already treats memory that way, so I move its try and catch into ResizeBuffer and let both use it. The result for the window is unchanged: an empty vector and false.

InWindow's range test is careful to add in 64 bits, since offsets reach up to the 32-bit limit. The reader needs the same test over its own start and fill, so I put it in HoldsRange rather than write it twice. The test for whether a chain goes on where the last read ended also adds in 64 bits. That test requires a non-empty previous read, so a failed read never counts as a run to continue.

A test should build a file larger than the window, with a record whose further blocks lie beyond it, and compare the parsed content, the further list and the key. It should cover consecutive blocks across several run sizes, a chain that jumps backwards, and one that ends in a block cut short, with nDataLength both inside and beyond the bytes present. A chain into a free block should still list that block and give its present fault. A block size above 64 KiB should load the same content through the separate reads.

@@ -8,6 +8,75 @@
 #include <new>
 #include <unordered_set>
 
+namespace {
+
+// Whether a buffer with nFilled bytes of the file from nStart on holds the range.
+bool HoldsRange(uint32_t nStart, uint32_t nFilled, uint32_t nOffset, uint32_t nCount)
+{
+    return nOffset >= nStart && uint64_t(nOffset) + nCount <= uint64_t(nStart) + nFilled;
+}
+
+// False, and the buffer empty, when the allocation fails.
+bool ResizeBuffer(std::vector<uint8_t> &buffer, uint32_t nSize)
+{
+    try {
+        buffer.resize(nSize);
+    } catch (const std::bad_alloc &) {
+        buffer.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads the further blocks of one chain whole, header and data together. Each
+// time the chain goes on where the last read ended, the next read takes twice as
+// many blocks, up to kMaxRunSize bytes; elsewhere it starts again with one.
+class CChainReader
+{
+public:
+    CChainReader(const CRawFile &file, uint32_t nBlockSize)
+        : m_file(file)
+        , m_nBlockSize(nBlockSize)
+    {
+    }
+
+    // The block at nOffset, valid until the next call. Null when it cannot be
+    // had whole: its parts may still be readable one by one.
+    const uint8_t *GetBlock(uint32_t nOffset)
+    {
+        if (!HoldsRange(m_nStart, m_nFilled, nOffset, m_nBlockSize) && !ReadRun(nOffset))
+            return nullptr;
+        return m_run.data() + (nOffset - m_nStart);
+    }
+
+private:
+    static constexpr uint32_t kMaxRunSize = 64 * 1024;
+
+    bool ReadRun(uint32_t nOffset)
+    {
+        if (m_nBlockSize > kMaxRunSize)
+            return false;
+        const bool bGoesOn = m_nFilled != 0 && nOffset == uint64_t(m_nStart) + m_nFilled;
+        m_nRunBlocks = bGoesOn ? std::min(m_nRunBlocks * 2, kMaxRunSize / m_nBlockSize) : 1;
+        const uint32_t nRunSize = m_nRunBlocks * m_nBlockSize;
+        m_nStart = nOffset;
+        m_nFilled = 0;
+        if (m_run.size() < nRunSize && !ResizeBuffer(m_run, nRunSize))
+            return false;
+        m_nFilled = m_file.ReadAt(nOffset, m_run.data(), nRunSize);
+        return m_nFilled >= m_nBlockSize;
+    }
+
+    const CRawFile &m_file;
+    const uint32_t m_nBlockSize;
+    std::vector<uint8_t> m_run; // the file from m_nStart on
+    uint32_t m_nStart = 0;
+    uint32_t m_nFilled = 0;    // bytes of the run read from the file
+    uint32_t m_nRunBlocks = 1; // blocks asked for by the last read
+};
+
+} // namespace
+
 void DB_BLOCK_HEADER::Parse(const uint8_t *p)
 {
     nInUse = le::ReadU32(p);
@@ -25,14 +94,8 @@
 bool CRecordScan::FillWindow(uint32_t nOffset)
 {
     m_windowFilled = 0;
-    if (m_window.size() != kWindowSize) {
-        try {
-            m_window.resize(kWindowSize);
-        } catch (const std::bad_alloc &) {
-            m_window.clear();
-            return false;
-        }
-    }
+    if (m_window.size() != kWindowSize && !ResizeBuffer(m_window, kWindowSize))
+        return false;
     m_windowStart = nOffset;
     m_windowFilled = m_file.ReadAt(nOffset, m_window.data(), kWindowSize);
     return true;
@@ -40,7 +103,7 @@
 
 bool CRecordScan::InWindow(uint32_t nOffset, uint32_t nCount) const
 {
-    return nOffset >= m_windowStart && uint64_t(nOffset) + nCount <= uint64_t(m_windowStart) + m_windowFilled;
+    return HoldsRange(m_windowStart, m_windowFilled, nOffset, nCount);
 }
 
 uint32_t CRecordScan::Read(uint32_t nOffset, uint8_t *pBuffer, uint32_t nCount)
@@ -68,7 +131,9 @@
 
 // The chain must stay on the block grid inside the file, visit each block once,
 // pass only through in-use further blocks, and every block's data must be present
-// in full. Its bytes go to m_data. The fault, or null.
+// in full. Its bytes go to m_data. Further blocks outside the window are read
+// whole where possible, several at once when they are consecutive. The fault, or
+// null.
 const char *CRecordScan::ReadChain(uint32_t nFirstOffset, const DB_BLOCK_HEADER &first,
                                    std::vector<uint32_t> &further)
 {
@@ -93,14 +158,21 @@
 
     uint32_t nOffset = nFirstOffset;
     DB_BLOCK_HEADER header = first;
+    CChainReader chainReader(m_file, nBlockSize);
+    const uint8_t *pBlock = nullptr; // the block at nOffset, when it is in memory whole
     for (;;) {
         if (further.size() >= nMaxBlocks)
             return "chain longer than the file";
         const uint32_t nLength = std::min(header.nDataLength, nMaxData);
-        const size_t nOld = m_data.size();
-        m_data.resize(nOld + nLength);
-        if (nLength && Read(nOffset + DB_BLOCK_HEADER::kSize, m_data.data() + nOld, nLength) != nLength)
-            return "data truncated";
+        if (pBlock) {
+            const uint8_t *pData = pBlock + DB_BLOCK_HEADER::kSize;
+            m_data.insert(m_data.end(), pData, pData + nLength);
+        } else {
+            const size_t nOld = m_data.size();
+            m_data.resize(nOld + nLength);
+            if (nLength && Read(nOffset + DB_BLOCK_HEADER::kSize, m_data.data() + nOld, nLength) != nLength)
+                return "data truncated";
+        }
         if (m_data.size() > UINT32_MAX - nMaxData)
             return "record too long";
         if (header.nNext == 0)
@@ -115,8 +187,14 @@
         further.push_back(nNext);
         if (!visited.empty())
             visited.insert(nNext);
-        if (ReadHeaderHere(nNext, header) != DB_BLOCK_HEADER::kSize || header.nInUse != 1
-            || header.nFirst != 0)
+        pBlock = InWindow(nNext, nBlockSize) ? m_window.data() + (nNext - m_windowStart)
+                                             : chainReader.GetBlock(nNext);
+        bool bWholeHeader = true;
+        if (pBlock)
+            header.Parse(pBlock);
+        else // cut short, too large or unreadable as a whole: header and data apart
+            bWholeHeader = ReadHeaderHere(nNext, header) == DB_BLOCK_HEADER::kSize;
+        if (!bWholeHeader || header.nInUse != 1 || header.nFirst != 0)
             return "chain runs into a free, first or truncated block";
         nOffset = nNext;
     }
